The code that builds and renders the rows of the RSSI screen repeats itself. The level box and the Update button each spell out the same geometry, object name and font calls. The row index is converted to size_t at every array access, and the visibility loop needs casts just to list a row's widgets. This hides the few things that differ between controls and makes a change to a row easy to get wrong. Please remove this repetition. Positions, object names, fonts, texts, row visibility and the handling of typed levels must stay exactly as they are.

The constructor builds each row by hand. The level box is created and then given a geometry, an object name and the font from screenControls, with a maximum length set in between. The Update button goes through the same three calls with its own values. The softpot box and the two labels come from screenControls helpers instead, so only these two controls carry the setup sequence, and they carry it twice.

The second source of noise is the index. The loops count with an int, which is right for the arithmetic on ids and for the 1-based row number, but the std::array members and state.rows want a size_t. The present lines convert at each access: seven times in the constructor loop and nine times in the render loop. None of these conversions says anything new, because i does not change within one pass.

The third is the visibility loop in render(). It iterates over a braced list whose element type has to be deduced, and QLineEdit* and QPushButton* do not deduce to a common QWidget* by themselves. That is why the first three entries are wrapped in static_cast<QWidget*>, while the two labels, already held as QWidget*, are not. The casts exist only to satisfy deduction, yet they take up most of the statement.

For the setup sequence I add a small function in the anonymous namespace, placeControl(), which takes a QWidget*, a geometry and a name, and applies the shared font. All three setters belong to QWidget, so a plain function is enough and no template is needed. The maximum length stays at the call site, because it concerns only the level box. The font is now set before the maximum length rather than after it, which makes no difference because the two properties are independent.

For visibility I add setAllVisible(), which takes the flag and a std::initializer_list<QWidget*>. With the element type stated by the parameter, each pointer converts implicitly and the three casts disappear. I prefer this to writing the list type inside the range-for, because a function argument leaves no question about how long the list's storage lives. It needs <initializer_list>, which I include directly rather than rely on another header to bring it in.

For the index I name it once per pass as index, and keep i as the int. Switching the loops to size_t is the obvious alternative, but it only moves the conversions: kLevelId + i, the softpot number i + 1, the comparison with rows and the argument of update(i + 1) all want an int. Keeping both names lets each expression use the type it needs. The helpers stay local to this source file, since the member arrays and the class interface do not have to change for any of this.

Take the second row, where i is 1. Today its level box is named level4001, its softpot box softpot4004 and its button button7002, its second label reads "Softpot 2: ", and the button starts at y - 5. Under the new lines index is also 1, the same .arg() expressions produce the same three names, the label text still comes from i + 1, and the button's rectangle is still built from kUpdateX, y - 5 and kUpdateSize. The click handler still captures i and calls update(2).

Now take a render on a radio that holds two thresholds, so that rows is 2. For i equal to 2, shown is false, and the present loop hides the level box, the softpot box, the button and both labels before the continue. setAllVisible() receives the same five widgets in the same order with the same flag, and the continue still follows. For i equal to 0 with a reading of -110 and a refill, the level box gets "-110" in both cases; without a refill, whatever the technician typed stays there.

The edge cases sit in the conditions, so I leave those alone apart from the index name. A shown row with no entry in state.rows is still skipped after its visibility is set, and therefore keeps its earlier text. The softpot text still prefers recordValue and falls back to value. The order in which child widgets are created also stays the same, which matters because the default tab order follows it. The local softpot pointer only avoids indexing m_softpots again to set the alignment.

Nothing changes for callers: the tests call screen->update(3) and screen->update(1), and the box and button accessors return the same members as before. No new behaviour needs a test, but the present behaviour is worth pinning down: the object names and geometry of each row's controls, all five widgets of the third row hidden when only two rows are in use, and a typed level that survives a render without a reload. The receive screen tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "operations/procedurePieces.h"
 #include "screens/screenControls.h"
@@ -31,36 +32,49 @@
 constexpr int kSoftpotId = 4003;
 constexpr int kUpdateId = 7001;
 constexpr int kPointBoxId = 3000;
+
+// Gives a control its place, its object name and the screens' font.
+void placeControl(QWidget* control, const QRect& geometry, const QString& name) {
+    control->setGeometry(geometry);
+    control->setObjectName(name);
+    control->setFont(screenControls::font());
+}
+
+// Shows or hides several controls together.
+void setAllVisible(bool visible, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
 }  // namespace
 
 TRSSIWindow::TRSSIWindow(const screenEnvironment& environment) : TScreenSession(environment, "rx-rssi") {
     resize(kWindow);
     setMinimumSize(kWindow);
     for (int i = 0; i < kRows; ++i) {
-        const int y = kRowY[size_t(i)];
+        const auto index = size_t(i);
+        const int y = kRowY[index];
         auto* level = new QLineEdit(this);
-        level->setGeometry(QRect(QPoint(kLevelX, y), kLevelSize));
-        level->setObjectName(QStringLiteral("level%1").arg(kLevelId + i));
+        placeControl(level, QRect(QPoint(kLevelX, y), kLevelSize),
+                     QStringLiteral("level%1").arg(kLevelId + i));
         level->setMaxLength(kLevelTextLimit);
-        level->setFont(screenControls::font());
-        m_levels[size_t(i)] = level;
+        m_levels[index] = level;
         // The first label of each row is its unit and the second names its softpot number,
         // 1-based, such as "Softpot 2: ".
-        m_labels[size_t(i)][0] = screenControls::label(this, QStringLiteral("dBm"), kUnitX, y + 2);
-        m_labels[size_t(i)][1] =
+        m_labels[index][0] = screenControls::label(this, QStringLiteral("dBm"), kUnitX, y + 2);
+        m_labels[index][1] =
             screenControls::label(this, QStringLiteral("Softpot %1: ").arg(i + 1), kSoftpotLabelX, y + 2);
-        m_softpots[size_t(i)] = screenControls::displayBox(this, QRect(QPoint(kSoftpotX, y), kSoftpotSize),
-                                                           QStringLiteral("softpot%1").arg(kSoftpotId + i));
-        m_softpots[size_t(i)]->setAlignment(Qt::AlignRight);
+        QLineEdit* softpot = screenControls::displayBox(this, QRect(QPoint(kSoftpotX, y), kSoftpotSize),
+                                                        QStringLiteral("softpot%1").arg(kSoftpotId + i));
+        softpot->setAlignment(Qt::AlignRight);
+        m_softpots[index] = softpot;
         auto* button = new QPushButton(QStringLiteral("Update"), this);
         // The button is 30 high against a 20-high row, so starting it 5 pixels up centres it on
         // the row.
-        button->setGeometry(QRect(QPoint(kUpdateX, y - 5), kUpdateSize));
-        button->setObjectName(QStringLiteral("button%1").arg(kUpdateId + i));
-        button->setFont(screenControls::font());
+        placeControl(button, QRect(QPoint(kUpdateX, y - 5), kUpdateSize),
+                     QStringLiteral("button%1").arg(kUpdateId + i));
         // The lambda passes the 1-based row number, which update() checks against rowCount().
         connect(button, &QPushButton::clicked, this, [this, i] { update(i + 1); });
-        m_updates[size_t(i)] = button;
+        m_updates[index] = button;
     }
     m_pointBox = screenControls::displayBox(this, kPointBox, QStringLiteral("frequency%1").arg(kPointBoxId));
 }
@@ -83,22 +97,21 @@
     const bool refill = state.reloads != m_reloads;
     m_reloads = state.reloads;
     for (int i = 0; i < kRows; ++i) {
+        const auto index = size_t(i);
         const bool shown = i < rows;
         // All five widgets of a row beyond rowCount() are hidden, so a shorter piece leaves no
         // empty boxes or buttons on screen.
-        for (QWidget* w :
-             {static_cast<QWidget*>(m_levels[size_t(i)]), static_cast<QWidget*>(m_softpots[size_t(i)]),
-              static_cast<QWidget*>(m_updates[size_t(i)]), m_labels[size_t(i)][0], m_labels[size_t(i)][1]})
-            w->setVisible(shown);
+        setAllVisible(shown, {m_levels[index], m_softpots[index], m_updates[index],
+                              m_labels[index][0], m_labels[index][1]});
         // A shown row with no entry in the state keeps whatever it showed before.
-        if (!shown || size_t(i) >= state.rows.size())
+        if (!shown || index >= state.rows.size())
             continue;
-        const sessionRowState& row = state.rows[size_t(i)];
-        m_softpots[size_t(i)]->setText(QString::number(row.recordValue.value_or(row.value)));
+        const sessionRowState& row = state.rows[index];
+        m_softpots[index]->setText(QString::number(row.recordValue.value_or(row.value)));
         // A typed level survives renders unless this is a refill and the session has a reading for
         // the row.
         if (refill && row.reading)
-            m_levels[size_t(i)]->setText(QString::number(*row.reading));
+            m_levels[index]->setText(QString::number(*row.reading));
     }
     // The point box shows the session's status text.
     m_pointBox->setText(QString::fromStdString(state.status));
